When two doors are moving at once and one move takes longer than the other, the end of the shorter move gives movement back and stops the per-frame door step. The longer move then never ends: its door stays marked as moving, and it can finish much later, during the use of another door, and put the player in the wrong place. Moves that started together should each run to their end, and the player should stay held until the last one is over. If such moves end in the same frame, the player should finish where the longest one leads, whatever the order of the doors.

The door step does work only while g.dmoving is true. It walks g.doors, advances each door, and acts on what advance_door returns. On door_step::finished it puts the player at the door's end point, sends move_to_a, plays the close sound, and then sets g.dmoving to false and g.can_move to true. Those last two assignments belong to the whole group of moves, but they run inside the case for a single door. The code therefore assumes that at most one door moves at a time, although the loop itself is written for any number of them.

Nothing in this loop enforces that assumption. Two doors can be spawned at the same position, and the code that uses a door probably marks every door matching the player's position, though that still has to be checked. If it does, two doors with different values of time move together, and the first one to finish switches the step off for both.

Take door A with time 100 leading to (9, 9, 0) and door B with time 3000 leading to (2, 2, 0), both marked in the same frame. With the present lines, the first call after 100 ms finishes A: g.me becomes (9, 9, 0), g.dmoving becomes false and g.can_move becomes true. The next call returns at its first test, so B is never advanced again and B's moving stays true. When the player later uses some door C, g.dmoving comes back, B's 3000 ms have passed by then, and B finishes at once. The player jumps to (2, 2, 0), and g.dmoving is cleared again, which strands C in turn. With the new lines, A's end still moves the player to (9, 9, 0) and reports it, but g.dmoving stays true because B is still moving. At about 3000 ms B ends at (2, 2, 0), and only then does movement come back.

The stranded door has a second effect. replace_doors decides whether a move was under way by looking for a door whose moving is true. A leftover door makes was_moving true long after its move should have ended, so changing the doors sets g.can_move to true even if something else is holding the player at that moment. Once no move is left behind, that test means what it says again, so I keep the test as it is and only share the code that gives movement back.

I consider ending the other moves as soon as the first one finishes. That would also avoid stranded doors, but it would silently drop the longer door's end point, its report and its close sound. The loop already carries out every finished move when several end in the same frame, so letting each move run to its end is the reading that fits the present code. Holding the player a little longer is safe, because make_door clamps time, so a move made there cannot last indefinitely.

The walk therefore collects the doors that finish and notes whether any door is still moving after it has been advanced. Checking d->moving right after advance_door costs one test per door and needs no second pass over the list. It also covers a door that has only just started, because its moving is still true at that point. If nothing finished, the step returns without touching either flag, so a frame in the middle of a move leaves them alone as it does today.

Collecting the finished doors also settles the result when several moves end in one step. If a frame takes 4000 ms, A and B from the example both finish in the same call. Today the last one in g.doors wins: with B listed before A, the player ends at (9, 9, 0), although B's move is the longer one and leads to (2, 2, 0). The outcome then depends on the frame rate and on the order of the list. Sorting the finished doors by time before carrying them out makes the player end at (2, 2, 0) in both orders. I use std::stable_sort so that two doors of equal length keep their list order, which is what happens now.

Comparing time alone is exact only for moves that started in the same step. Doors marked together do start in the same step, and a second use during a move is probably ruled out by g.can_move being false. I state that condition in the comment on the comparison instead of adding a start time to door, which would have to go into its header.

One small shift in order follows. When one door finishes and a later one in the list starts in the same call, the open sound now plays before the finished move is carried out, and so it is heard from the old position. For a single door the sequence is unchanged: position, report, close sound, then the flags. The vector of finished doors holds shared pointers, so a door cannot vanish while its end is carried out, and an empty vector normally allocates nothing in the frames where no move ends.

A test should mark two doors with different lengths, step past the shorter one and check that g.dmoving is still true and g.can_move still false, then step past the longer one and check the final position, both flags, and that neither door is still moving. A second test should let both lengths pass before the finishing call, in both list orders, and expect the longer door's end point each time. A pair of doors with equal times should still end at the one listed last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/world/door.h"
 #include "game/request_text.h"
@@ -13,6 +14,27 @@
 
 bool exit_mark(const std::string& text) {
   return text == "1" || text == "true" || text == "True" || text == "TRUE";
+}
+
+// Gives movement back to the player, once no door move is under way.
+void give_movement_back() {
+  g.dmoving = false;
+  g.can_move = true;
+}
+
+// Whether the move through `a` ends before the one through `b`, for moves
+// that started in the same door step. Neither may be null.
+bool ends_sooner(const std::shared_ptr<door>& a, const std::shared_ptr<door>& b) {
+  return a->time < b->time;
+}
+
+// The end of the move through `d`: the player stands at its end point, the
+// position is reported and the close sound plays there. Movement does not
+// come back here, since another door may still be moving.
+void end_move(const door& d) {
+  g.me = vector(d.tx, d.ty, d.tz);
+  g.n.send_unreliable(0, request_text("move_to_a", d.tx, d.ty, d.tz), 0);
+  play_world_3d(d.closesound, d.tx, d.ty, d.tz);
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
   const bool was_moving =
       std::any_of(g.doors.begin(), g.doors.end(), [](const auto& d) { return d && d->moving; });
   g.doors.swap(doors);
-  if (was_moving) {
-    g.dmoving = false;
-    g.can_move = true;
-  }
+  if (was_moving) give_movement_back();
 }
 
 void clear_doors() {
@@ -72,9 +91,11 @@
 
 void doorcheckloop() {
   // Only a door the player uses moves, and g.dmoving stands from its use
-  // to the end of its move: the rest of the time the frame looks at no
-  // door, so that a map of many doors costs it nothing.
+  // to the end of the last move under way: the rest of the time the frame
+  // looks at no door, so that a map of many doors costs it nothing.
   if (!g.dmoving) return;
+  std::vector<std::shared_ptr<door>> ended;  // the moves over in this step
+  bool under_way = false;                    // a move goes on after this step
   for (std::size_t i = 0; i < g.doors.size(); ++i) {
     const std::shared_ptr<door> d = g.doors[i];  // a sound may not drop it mid-step
     if (!d) continue;
@@ -85,12 +106,18 @@
         play_world_3d(d->opensound, d->dx, d->dy, d->dz);
         break;
       case door_step::finished:
-        g.me = vector(d->tx, d->ty, d->tz);
-        g.n.send_unreliable(0, request_text("move_to_a", d->tx, d->ty, d->tz), 0);
-        play_world_3d(d->closesound, d->tx, d->ty, d->tz);
-        g.dmoving = false;
-        g.can_move = true;
+        ended.push_back(d);
         break;
     }
+    if (d->moving) under_way = true;
   }
+  if (ended.empty()) return;
+  // After a long frame several moves may end in one step: the shortest goes
+  // first, so that the player ends where the longest leads, as in short
+  // frames. Moves of the same length keep the order of the doors.
+  std::stable_sort(ended.begin(), ended.end(), ends_sooner);
+  for (const std::shared_ptr<door>& d : ended) end_move(*d);
+  // The player is held until the last move is over; with g.dmoving false
+  // a move still under way would never end.
+  if (!under_way) give_movement_back();
 }
